The tests for the colour dialog and the background window probe too few starting points. The strip function is checked for one field position, and a recent colour chosen again is tried only in a full list. Cancelling the panel colour is tried only from its standard yellow, so a dialog that always fell back to yellow would pass. No case confirms a new background colour with "Hintergrund anzeigen" checked. The mode that stores nothing is not checked for leaving the panel colour and the background window alone. Please cover these cases without loosening any existing check.

The checks in this file are sound, but several use an input at which a wrong implementation would give the same answer as a right one. I want to add inputs that separate the two. The program itself stays as it is, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

I begin with the recent colours. At present an older colour is chosen again in a list of eight, where 4 moves from the middle to the end and gives {2, 3, 5, 6, 7, 8, 9, 4}. Choosing 4 once more must leave that list unchanged, because the same colour twice in a row is kept once. I also want a list well below the limit: {1, 2, 3} with 1 chosen again must become {2, 3, 1}. That moves the very first entry, and with three entries no overflow can hide a mistake. The header says that the move applies once the list holds more than two colours. It leaves open whether the new colour counts towards that, so I keep away from a list of two and start with three, where both readings agree.

For the strips, the neighbouring checks call StreifenWert with a left edge of 80 only. A function that ignored feldLinks and had 80 built in would satisfy them. The clicks in the dialog tests suggest that the three fields stand at 80, 220 and 360, so I run the same points relative to each of these edges. For the field at 220, x = 146 must give no value, 147 must give 0, 162 must give 40, 220 must give 255 and 221 must give no value. A SCOPED_TRACE with the edge tells which field failed. I do not add further values in the middle of the strip, because the exact scaling between the known points is not something I can derive safely from the header.

The panel colour needs two additions. After OK the file holds white and the table is repainted once, but nothing at that point states that h.PanelFarbe is white too, although the table's texts use that member. I add that check. I also state that the panel dialog leaves the background alone: no window exists and no HigruCol key is written. A mix-up of the two modes would show there.

The second panel addition concerns cancelling. PanelStandardFarbe is FarbWert(255, 255, 0), so a dialog that went back to this constant instead of the colour it opened with would look correct whenever the user starts from yellow. I therefore start from FarbWert(10, 20, 30), which is 1971210, and click all three strips. Red goes to 0, and green and blue go to 255, so the preview must be FarbWert(0, 255, 255). After AbbrechenClick the member must be 1971210 again, and the file must still hold the same number. A fallback to the constant would give 65535 and fail.

I write that starting colour both into h.PanelFarbe and into the options file under PanelCol. The constructor takes both the THintergrund and the environment with the file, and the test should not depend on which of them it reads first. In the running program the two probably agree when the dialog opens, so this is also the realistic state.

For the background window, the last step today checks the box and then cancels, and the window stays with FarbWert(255, 2, 3). The natural counterpart is confirming a new colour with the box checked. I leave HigruCol out of the file in that case, so the dialog must begin with HigruStandardFarbe, which is 7890944, or red 0, green 104 and blue 120. A click that sets red to 255 must leave a window whose colour is 7891199. I build the expected value with GruenVon and BlauVon, so the test does not repeat the constant's parts as bare numbers.

That case then goes one step further and calls Freigeben on the THintergrund. The header promises that the window writes its colour back when it is destroyed, so HigruCol must be 7891199 afterwards, while PanelCol must still be absent. I considered leaving the window's end to the scope of h, but the file has to be read after the window is gone, and the explicit call makes that order clear.

The other mode, opened with 7, starts black and touches neither stored colour, which makes it the cleanest place to check the strips one by one. From 0, a click at 220 must give green only, a click at 360 must add blue, and a click at 147 must take green back to 0. In between I click at 146, which lies right of the red strip and one pixel left of the green one, and expect no change. The click at 80 that is already there then sets red. After OK I check that h.PanelFarbe is still PanelStandardFarbe and that no window has appeared, next to the existing checks that neither key is stored.

I considered driving the number fields and the scroll bars directly, since the dialog exposes them. How they pass their values on to one another would have to be checked first, though, and Klick is the path that the existing cases already rely on. I also leave out whether cancelling takes back a previewed background colour, because the header does not say so. Finally, the opening comment of the file lists what is covered, so I extend it to the window that stays and to the mode that only chooses.

@@ -1,6 +1,6 @@
 // The colour dialog and the background window: the recent colours, the strips under a click, the
-// panel colour's live preview taken back by "Abbrechen", and the background window that goes
-// with its colour stored.
+// panel colour's live preview taken back by "Abbrechen", the background window that goes with its
+// colour stored or stays with it, and the mode that chooses a colour without storing one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +21,15 @@
     // Chosen again, an older colour moves to the end.
     LetzteFarbeAufnehmen(letzte, 4);
     EXPECT_EQ(letzte, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 4}));
+    // The newest chosen once more leaves the full list as it is.
+    LetzteFarbeAufnehmen(letzte, 4);
+    EXPECT_EQ(letzte, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 4}));
+}
+
+TEST(LetzteFarben, AuchInKurzerListeAnsEnde) {
+    std::vector<int> letzte{1, 2, 3};
+    LetzteFarbeAufnehmen(letzte, 1);
+    EXPECT_EQ(letzte, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Farbstreifen, KlickLinksIstNullAmFeldrandVoll) {
@@ -30,6 +39,17 @@
     EXPECT_FALSE(StreifenWert(80 - 74, 80));
     EXPECT_FALSE(StreifenWert(81, 80));
     EXPECT_EQ(FeldFarbe(FarbWert(250, 10, 100), 1, 1, -20, 0), FarbWert(255, 0, 100));
+}
+
+TEST(Farbstreifen, GleichAnAllenDreiFeldern) {
+    for (int feld : {80, 220, 360}) {
+        SCOPED_TRACE(feld);
+        EXPECT_FALSE(StreifenWert(feld - 74, feld));
+        EXPECT_EQ(StreifenWert(feld - 73, feld), 0);
+        EXPECT_EQ(StreifenWert(feld - 68 + 10, feld), 40);
+        EXPECT_EQ(StreifenWert(feld, feld), 255);
+        EXPECT_FALSE(StreifenWert(feld + 1, feld));
+    }
 }
 
 using FarbDialog = TEinstellungsTest;
@@ -54,6 +74,28 @@
     EXPECT_EQ(Datei()->ReadInteger("Allgemein", "PanelCol", 0), FarbWert(255, 255, 255));
     EXPECT_EQ(NeuGezeichnet, 1);
     EXPECT_TRUE(Datei()->ValueExists("Fensterpositionen", "HigruFarbAuswahl XY_X"));
+    // The table's texts keep the chosen colour; the background is left alone.
+    EXPECT_EQ(h.PanelFarbe, FarbWert(255, 255, 255));
+    EXPECT_FALSE(h.Da());
+    EXPECT_FALSE(Datei()->ValueExists("Allgemein", "HigruCol"));
+}
+
+TEST_F(FarbDialog, PanelFarbeAbbrechenKehrtZurEigenenFarbeZurueck) {
+    const int eigene = FarbWert(10, 20, 30);
+    THintergrund h;
+    h.PanelFarbe = eigene;
+    Ini->WriteInteger("Allgemein", "PanelCol", eigene);
+    {
+        THigruFarbAuswahl d(U, h, 1);
+        EXPECT_EQ(d.GewaehlteFarbe(), eigene);
+        d.Klick(80 - 73, 25);
+        d.Klick(220, 25);
+        d.Klick(360, 25);
+        EXPECT_EQ(h.PanelFarbe, FarbWert(0, 255, 255));
+        d.AbbrechenClick();
+    }
+    EXPECT_EQ(h.PanelFarbe, eigene);
+    EXPECT_EQ(Datei()->ReadInteger("Allgemein", "PanelCol", 0), eigene);
 }
 
 TEST_F(FarbDialog, HintergrundFensterKommtUndGehtMitSeinerFarbe) {
@@ -83,12 +125,39 @@
     EXPECT_EQ(h.Fenster->Farbe(), FarbWert(255, 2, 3));
 }
 
+TEST_F(FarbDialog, HintergrundFensterBleibtNachOkMitNeuerFarbe) {
+    const int neu = FarbWert(255, GruenVon(HigruStandardFarbe), BlauVon(HigruStandardFarbe));
+    THintergrund h;
+    {
+        THigruFarbAuswahl d(U, h, 0);
+        EXPECT_EQ(d.GewaehlteFarbe(), HigruStandardFarbe);
+        d.CheckBox1->setChecked(true);
+        d.Klick(80, 25);
+        d.OK_ButtonClick();
+    }
+    ASSERT_TRUE(h.Da());
+    EXPECT_EQ(h.Fenster->Farbe(), neu);
+    h.Freigeben();
+    EXPECT_EQ(Datei()->ReadInteger("Allgemein", "HigruCol", 0), neu);
+    EXPECT_FALSE(Datei()->ValueExists("Allgemein", "PanelCol"));
+}
+
 TEST_F(FarbDialog, AndererModusBeginntSchwarzUndSpeichertNichts) {
     THintergrund h;
     THigruFarbAuswahl d(U, h, 7);
     EXPECT_EQ(d.GewaehlteFarbe(), 0);
+    // Each strip sets its own part; a click between two strips sets none.
+    d.Klick(220, 25);
+    EXPECT_EQ(d.GewaehlteFarbe(), FarbWert(0, 255, 0));
+    d.Klick(360, 25);
+    d.Klick(146, 25);
+    EXPECT_EQ(d.GewaehlteFarbe(), FarbWert(0, 255, 255));
+    d.Klick(220 - 73, 25);
+    EXPECT_EQ(d.GewaehlteFarbe(), FarbWert(0, 0, 255));
     d.Klick(80, 25);
     d.OK_ButtonClick();
+    EXPECT_EQ(h.PanelFarbe, PanelStandardFarbe);
+    EXPECT_FALSE(h.Da());
     EXPECT_FALSE(Datei()->ValueExists("Allgemein", "HigruCol"));
     EXPECT_FALSE(Datei()->ValueExists("Allgemein", "PanelCol"));
 }
